The report framing tests leave two parts of the contract unpinned. The numbered input reports in the table are 16 and 40 bytes long, so nothing checks that a shorter numbered report keeps its ID first and is padded at the end. The descriptor cases with a misleading value, a long item or a truncated end expect a negative answer, so a walk that gives up early would satisfy them. Please cover short numbered reports, Report ID items next to such awkward items, and the descriptor's answer deciding how a report is framed. Panel input depends on both.

The table of input reports treats the two kinds of device unevenly. For unnumbered reports it has a longer one that is cut, an 8-byte one that is padded and an empty one. For numbered reports it has 16 and 40 bytes, which both fill the panel's form completely. A numbered report shorter than 16 bytes is quite ordinary, and the header promises that shorter reports are padded with zeros, so that half of the promise deserves its own rows.

The descriptor expectations have a similar gap. The two-byte item holding 0x85, the long item holding 0x85, the truncated item and the null pointer are all expected to give false. That guards against false positives, but false is also what a walk returns when it simply stops at the first item it finds difficult. Such a walk would miss a real Report ID item further on, and the device's reports would then get an extra 0 in front of their ID.

Take the long item as an example. The present bytes are FE 02 10 85 01 C0, and the expected answer is false, because the two data bytes 85 01 belong to the long item. A walk that skips them correctly and a walk that quits at FE both pass. With FE 02 10 85 01 85 01 C0 the second 85 01 is a genuine item, so the expected answer is true and the walk that quits fails. I also add a long item with a data size of 0, where the Report ID prefix follows the three header bytes directly.

The same idea applies to short items. After 26 85 00 a real 85 01 must still be found. I add one more negative case here, because the size field of a short item is irregular: the value 3 stands for four data bytes. In 27 FF FF 00 85 C0 the byte 85 is the fourth data byte, so the answer is false. A walk that took the size literally would skip three bytes, land on 85 and answer true. This follows from the HID item format, which the function has to respect to recognise items at all.

For truncation, the header says that damaged descriptors are read as far as they go. So 85 01 06 00 must give true, since the Report ID item is complete before the broken item starts. In the other direction, FE 05 10 85 01 announces five data bytes and holds two. Those two are still data of the long item, so the answer is false. I leave out a descriptor that ends right after the 85 prefix, because the header does not say whether an ID item without its value counts as declared.

For the framing rows I choose 15, 1 and 0 bytes with numbering on. The 15-byte row is the sharpest, because the same length without numbering fills the panel form exactly after the leading 0, whereas here one zero must end up at the back. The 1-byte row is an ID with no payload, and the 0-byte row should give an all-zero report.

I also want one test that joins the two functions, since the answer of one is the flag of the other. The bytes 01 11 22 are framed twice. With a descriptor that declares a Report ID, the result starts 01 11 22. With one that does not, it starts 00 01 11 22. The remaining bytes are zero in both. Writing the expected reports out literally keeps this test independent of the offsets used in the table.

I considered turning the descriptor cases into a table like the one for reports, but each byte sequence needs its own explanation, and the named vectors with a comment above them already provide that. Keeping that form also leaves the present expectations as they are. The implementation probably meets all of this already, as each expectation follows from the header's contract or from the HID item format, so no production code should need to change.

@@ -30,7 +30,11 @@
         {16, false, 1, 15},  // a longer one is cut to fit
         {8, false, 1, 8},    // a shorter one is padded with zeros
         {16, true, 0, 16},   // numbered: the ID is already the first byte
-        {40, true, 0, 16},  {0, false, 1, 0},
+        {40, true, 0, 16},
+        {15, true, 0, 15},   // a shorter numbered one keeps its ID first, zeros go at the end
+        {1, true, 0, 1},     // an ID without any data
+        {0, false, 1, 0},
+        {0, true, 0, 0},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> data = counting(c.length);
@@ -56,13 +60,46 @@
     // The data byte 0x85 of a two-byte item is not an item prefix.
     const std::vector<uint8_t> valueLooksLikeId = {0x26, 0x85, 0x00, 0xC0};
     EXPECT_FALSE(descriptorUsesReportIds(valueLooksLikeId.data(), valueLooksLikeId.size()));
+    // A real Report ID item behind such a value is still found.
+    const std::vector<uint8_t> idAfterValue = {0x26, 0x85, 0x00, 0x85, 0x01, 0xC0};
+    EXPECT_TRUE(descriptorUsesReportIds(idAfterValue.data(), idAfterValue.size()));
+
+    // Size code 3 means four data bytes, so this 0x85 is still data.
+    const std::vector<uint8_t> fourByteItem = {0x27, 0xFF, 0xFF, 0x00, 0x85, 0xC0};
+    EXPECT_FALSE(descriptorUsesReportIds(fourByteItem.data(), fourByteItem.size()));
 
     // A long item's data is skipped whole, even when it holds 0x85.
     const std::vector<uint8_t> longItem = {0xFE, 0x02, 0x10, 0x85, 0x01, 0xC0};
     EXPECT_FALSE(descriptorUsesReportIds(longItem.data(), longItem.size()));
+    // The walk goes on behind a long item, with or without data.
+    const std::vector<uint8_t> idAfterLongItem = {0xFE, 0x02, 0x10, 0x85, 0x01, 0x85, 0x01, 0xC0};
+    EXPECT_TRUE(descriptorUsesReportIds(idAfterLongItem.data(), idAfterLongItem.size()));
+    const std::vector<uint8_t> idAfterEmptyLongItem = {0xFE, 0x00, 0x10, 0x85, 0x01, 0xC0};
+    EXPECT_TRUE(descriptorUsesReportIds(idAfterEmptyLongItem.data(), idAfterEmptyLongItem.size()));
 
     // A truncated item ends the walk without reading past the end.
     const std::vector<uint8_t> truncated = {0x06, 0x00};
     EXPECT_FALSE(descriptorUsesReportIds(truncated.data(), truncated.size()));
     EXPECT_FALSE(descriptorUsesReportIds(nullptr, 10));
+    // What comes before the truncated item still counts.
+    const std::vector<uint8_t> idBeforeTruncated = {0x85, 0x01, 0x06, 0x00};
+    EXPECT_TRUE(descriptorUsesReportIds(idBeforeTruncated.data(), idBeforeTruncated.size()));
+    // A long item that announces five data bytes but holds two: they are data all the same.
+    const std::vector<uint8_t> truncatedLongItem = {0xFE, 0x05, 0x10, 0x85, 0x01};
+    EXPECT_FALSE(descriptorUsesReportIds(truncatedLongItem.data(), truncatedLongItem.size()));
 }
+
+TEST(ReportFraming, DescriptorDecidesWhetherAZeroIdIsPutInFront) {
+    // The same three bytes, read from a device with and from one without a Report ID item.
+    const std::vector<uint8_t> data = {0x01, 0x11, 0x22};
+    const std::vector<uint8_t> withId = {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02};
+    const std::vector<uint8_t> withoutId = {0x75, 0x08, 0x95, 0x03, 0x81, 0x02};
+
+    const bool numbered = descriptorUsesReportIds(withId.data(), withId.size());
+    EXPECT_EQ(frameInputReport(data.data(), data.size(), numbered),
+              (PanelReport{0x01, 0x11, 0x22}));
+
+    const bool unnumbered = !descriptorUsesReportIds(withoutId.data(), withoutId.size());
+    EXPECT_EQ(frameInputReport(data.data(), data.size(), !unnumbered),
+              (PanelReport{0x00, 0x01, 0x11, 0x22}));
+}
